The element dialog opener runs whatever property dialog it is asked for, on whatever element is current. A data dialog asked for on a node, or the pointer dialog on an array, opens and can write values into record fields that mean something else for that element.

Opening a dialog should depend on the current element being of the sort that the dialog edits. If it is not, no dialog should open and the call should answer false, as it does with no element. Matching pairs must work as before, including the execution-icon dialog on a node.

At present `runElementDialog()` refuses in only two cases: `makeDialog()` has no class for the kind, or `editor.edit.dialogElement` is empty. The kind and the element reach it by separate routes, one as an argument and the other as editor state that the caller sets beforehand. Nothing compares the two, so a stale `dialogElement` or a wrong kind goes straight to `e.host.runDialog()`.

This matters because of how records are laid out. The accessors of `Record` share offsets between element types: `filespec` of a node and `initialValue` of a data element are both the 128 bytes at offset 196. A simple-variable dialog run on a node would therefore treat the node's file name as an initial value, and accepting it would probably store the dialog's text back over that name. The result is a damaged element with no message, which the user may notice only much later.

The opener is the right place for the check, because it is where a kind and an element first meet before a dialog object exists. I could put a check into each dialog class instead, but that spreads one rule over fifteen classes, and a constructor has no good way to refuse. I could also ignore the requested kind and derive the dialog from the element. That fails for a node, which legitimately has two dialogs: its own, and the execution-icon dialog when its double-click action is a command. The kind has to stay the caller's choice, and the opener only verifies it.

I add a predicate, `dialogFits()`, that switches on the kind in the style of `makeDialog()`. Six kinds compare `elementType()` with one code. The synchronous wire dialog accepts the three synchronous codes, the signal wire dialog accepts the two signal codes, and hardware accepts both the plain and the shared code. The five data dialogs need two conditions: the type is `ET_DATA` or `ET_SHARED_DATA`, and `dataKind()` matches the dialog. The type has to be part of that test, because `DK_SIMPLE` is 0x00 and a node's `kindFlags` can easily have those bits clear.

Take a node with `DataSimple` as the kind. Today `makeDialog()` returns a `SimpleDataDialog`, the element is not empty, and the dialog runs on the node. With the check, the type is `ET_NODE`, which is 0, so the data condition is false and the call returns false without building anything. Now take an `ET_DATA` element whose `kindFlags` are 0x60, an array. Today both `DataPointer` and `DataArray` open on it. Afterwards `DataArray` still opens, while `DataPointer` compares 0x60 with `DK_POINTER`, 0x20, and is refused.

For `ExecIcon` I accept any node and do not look at its double-click action. The opener's job here is to keep the sorts of element apart, and which of a node's two dialogs applies is a decision the caller has already made. Testing the action bits as well would duplicate that decision and could refuse a request that works today.

The order inside `runElementDialog()` changes too. The element is tested first and the dialog is built afterwards, so a constructor no longer runs without an element or on one of the wrong sort. The comment that warns about constructors running with no element becomes false and has to be rewritten. The test for a null dialog stays, since `makeDialog()` still has a default branch. `None` still answers false, now through the default branch of the predicate. The predicate uses the element type and data kind constants directly, so I include the database header by name.

A test should pin down the accepted pairs as well as the refusals. It should run the dialog kinds on matching elements, with `ET_SHARED_DATA`, `ET_SHARED_HARDWARE` and the two-way wires among them, plus `ExecIcon` on a node, and expect true. Then it should ask for `DataSimple` on a node and `DataPointer` on an array, and expect false with `runDialog` never called on the host. I still have to check that existing callers treat false as meaning only that no dialog opened.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "database/diagram_database.h"
 #include "dialogs/action_dialog.h"
 #include "dialogs/array_data_dialog.h"
 #include "dialogs/comment_dialog.h"
@@ -27,7 +28,8 @@
 // Opens the property dialog that belongs to an element kind and refreshes the diagram afterwards.
 // makeDialog() chooses the class and hands over ownership; runElementDialog() keeps the object
 // alive while the host runs it, then repaints. The element is not an argument, so the caller has
-// to set editor.edit.dialogElement before the call.
+// to set editor.edit.dialogElement before the call, to an element of the sort the dialog edits
+// (dialogFits()).
 std::unique_ptr<DialogModel> makeDialog(Editor& e, ElementDialog kind) {
   switch (kind) {
     case ElementDialog::Node: return std::make_unique<NodeDialog>(e);
@@ -49,13 +51,41 @@
   }
 }
 
+// Whether the element is of the sort that the dialog kind edits. Element types share record
+// offsets, so a dialog run on another sort would show and store bytes that mean something else.
+bool dialogFits(const Record& element, ElementDialog kind) {
+  const uint16_t type = element.elementType();
+  const bool isData = type == ET_DATA || type == ET_SHARED_DATA;
+  switch (kind) {
+    case ElementDialog::Node: return type == ET_NODE;
+    case ElementDialog::SyncWire:
+      return type == ET_SYNC_WIRE || type == ET_SYNC_WIRE_2WAY || type == ET_SYNC_WIRE_2WAY_B;
+    case ElementDialog::SignalWire: return type == ET_SIGNAL_WIRE || type == ET_SIGNAL_WIRE_2WAY;
+    case ElementDialog::Comment: return type == ET_COMMENT;
+    case ElementDialog::Condition: return type == ET_CONDITION;
+    case ElementDialog::Action: return type == ET_ACTION;
+    // Also the dialog of a node with the command action; the caller chooses between the two.
+    case ElementDialog::ExecIcon: return type == ET_EXEC_ICON || type == ET_NODE;
+    case ElementDialog::TextFileIcon: return type == ET_TEXTFILE_ICON;
+    case ElementDialog::MakeIcon: return type == ET_MAKE_ICON;
+    case ElementDialog::DataSimple: return isData && element.dataKind() == DK_SIMPLE;
+    case ElementDialog::DataPointer: return isData && element.dataKind() == DK_POINTER;
+    case ElementDialog::DataStructure: return isData && element.dataKind() == DK_STRUCTURE;
+    case ElementDialog::DataArray: return isData && element.dataKind() == DK_ARRAY;
+    case ElementDialog::DataGeneric: return isData && element.dataKind() == DK_GENERIC;
+    case ElementDialog::Hardware: return type == ET_HARDWARE || type == ET_SHARED_HARDWARE;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// The dialog is built before the element is tested, so its constructor runs even with no element
-// selected and must not depend on one.
+// The element is tested before the dialog is built, so a dialog's constructor runs only with an
+// element of its own sort; without one nothing opens and the answer is false.
 bool runElementDialog(Editor& e, ElementDialog kind) {
+  if (!e.edit.dialogElement || !dialogFits(e.edit.dialogElement, kind)) return false;
   std::unique_ptr<DialogModel> dialog = makeDialog(e, kind);
-  if (!dialog || !e.edit.dialogElement) return false;
+  if (!dialog) return false;
   // The host gets a reference to an object that is destroyed when this function returns, so it
   // must not keep it.
   e.host.runDialog(*dialog);
